WidthsOfSimpleFonts compares just the few codes that each case lists, although its comment says that every code keeps MissingWidth in the huge FirstChar cases. A width that lands on an unlisted code goes unnoticed. The test should check all 256 codes in each case.

The loop in WidthsOfSimpleFonts walks K.Expected and compares F.Widths at the codes listed there, so the rest of the table is never looked at. The comment after the cases promises more: the huge FirstChar cases must not wrap around into the table, and every code keeps MissingWidth. The case just before the one without a descriptor lists codes 0 and 1, both 500. If an index calculation went wrong and put a width on code 65, that case would still pass, and this is exactly the kind of fault it exists to catch.

I want the listed codes to be the complete set of exceptions and every other code to hold the default. Each case therefore needs to state its default. That default is 500 wherever the font points to descriptor 2, whose MissingWidth resolves to 500, and it is 0 for the font without a descriptor. A trailing Missing member initialised to 500 leaves the existing cases as they are, and the last case sets it to 0. Searching the font text for /FontDescriptor would also give the default, but it would make the test parse its own input. Listing 256 pairs per case would be unreadable.

Take the font with FirstChar 1 and Widths [9]. Today codes 0, 1 and 2 are compared with 0, 9 and 0, and a stray 9 at code 200 passes. With the full comparison the expected table starts as 256 zeros, code 1 becomes 9, and the stray 9 at code 200 fails against 0. In the huge negative case, a 1 or 2 on code 65 fails against 500 in the same way.

The codes that are listed today keep their expected values, because they are written over the default before the comparison, so no current check is lost. SCOPED_TRACE still names the failing code. The member's comment has to say that a code with any other width must be listed, since a new case that leaves one out now fails. The analysis already intends these results, so the test should pass with the program as it stands.

@@ -31,7 +31,10 @@
   struct {
     const char* Name;
     std::string Font;
+    // Every code whose width is not Missing must be listed; others may be.
     std::vector<std::pair<int, double>> Expected;
+    // The width of the codes not listed: the descriptor's MissingWidth, 0 without a descriptor.
+    double Missing = 500;
   } Cases[] = {
       {"the Part's example",
        "<< /Subtype /TrueType /FirstChar 32 /LastChar 34 /Widths [250 333] /FontDescriptor 2 0 R >>",
@@ -65,7 +68,8 @@
        {{0, 500}, {1, 500}}},
       {"no descriptor: widths 0 but the array's",
        "<< /Subtype /TrueType /FirstChar 1 /LastChar 1 /Widths [9] >>",
-       {{0, 0}, {1, 9}, {2, 0}}},
+       {{0, 0}, {1, 9}, {2, 0}},
+       0},
   };
   // The huge FirstChar cases must not wrap around into the table: every code keeps MissingWidth,
   // so neither 1 nor 2 shows up anywhere.
@@ -80,9 +84,12 @@
     D.Add(5, "500");
     TPDFFontCollection C;
     const TPDFFontCollectionData& F = Analyse(C, D, K.Font);
-    for (const auto& [Code, Width] : K.Expected) {
+    // The whole table is compared, so that a width on a wrong code shows wherever it lands.
+    std::vector<double> Table(256, K.Missing);
+    for (const auto& [Code, Width] : K.Expected) Table[size_t(Code)] = Width;
+    for (size_t Code = 0; Code < Table.size(); ++Code) {
       SCOPED_TRACE(Code);
-      EXPECT_EQ(F.Widths[size_t(Code)], Width);
+      EXPECT_EQ(F.Widths[Code], Table[Code]);
     }
     // Without glyph producers no rasterizer is attached, whatever the widths.
     EXPECT_EQ(F.Rasterizer, nullptr);
